The loops in the table model that visit columns and cells from the last to the first work out column and row numbers by hand: a counter starts at the node count and has to be decremented at exactly the right point of the body. In the area selection the decrement even hides inside a skip condition. This is repeated across the hit tests, selections and per-cell clean-ups, so a small change to one loop can silently misnumber cells. State the traversal and its numbering in one place and have these loops use it. Results, visiting order, hit counts and cell numbers must stay exactly as they are.

The lists in this model keep the last column and the last row at node 0, so a walk along `next` meets the highest index first. The loops that need indexes therefore carry their own counters. `GetYNode(Point)`, `ClearSelect`, `PopLastSelect` and the area form of `Select` start `c` at `GetNumOfNode()`, decrement it at the top of the column loop, start `r` at the column's cell count, and decrement that somewhere in the cell loop. The rule is simple, but it is written out again each time.

The position of the decrement is what worries me. In the four functions that number cells in passing it sits inside the assignment, as `cell->row = SInt32(--r)`. In the second pass of the area selection it sits in the first operand of a skip test, `if (--r < minR || r > maxR) continue;`, with a comment explaining why it has to be there. If somebody swaps the two operands, short-circuit evaluation stops `r` from stepping whenever the first test is true, and the code still compiles.

The other half of the repetition is casting. The lists hand out `CNode*`, so each loop needs a `static_cast` to `CXNode` or `CYNode`, and some go through `cellsOf` while others cast the column first and then use `x->rows`. `DoSameStr`, `ClearUndo` and `ClearLastSelect` need no index at all, yet most of their loop headers are spent on nodes and casts. `Cells` and `Columns` use a third form, filling a vector from its back with `--i`.

I want one small range type that owns this traversal. `FromLast<Node>` takes a `CChain`, starts at `GetNode(0)` with index `GetNumOfNode() - 1`, and moves the node and the index together in `operator++`. Dereferencing gives the typed node and its index as a pair, so a loop reads `for (auto [cell, r] : cellsFromLast(x))`. Two short functions, `columnsFromLast` and `cellsFromLast`, choose the list and the node type, which makes `cellsOf` unnecessary.

The obvious alternative is a helper that takes a callback and calls it for each cell. I decide against it because the bodies here use control flow. `GetYNode` returns from inside two nested loops at the first hit, and the area selection uses `continue` at both levels. With a callback, the early return would need a stop flag in the result, and column work such as saving `x->lastSelect` would need a second callback. A range keeps these bodies as ordinary loops.

Another option is to build on `Columns()` and `Cells()`, which already return vectors. They run in the opposite order, though, and order matters here: `Select(Point, Rect*)` returns the first selected cell it meets while `out` keeps the last one, and `GetYNode` prefers the later of overlapping cells. Walking those vectors backwards would preserve the order, but it would allocate a vector per column for each hit test and put the index arithmetic back into the loops. The range holds only a node pointer and a number.

Take a grid of two columns, where column 0 has three cells and column 1 has two, and a point inside the cell at column 0, row 1 only. At present `c` goes from 2 to 1, `r` goes from 2 through 1 and 0, and `hitCount` reaches 2. Then `c` becomes 0, row 2 is passed, `hitCount` becomes 3, and row 1 is the hit. With the range, the first pair is column index 1, its cells come with indexes 1 and 0, column index 0 follows with cells 2 and 1, and the function returns the same cell with `hitCount` at 3. The cell at row 0 of column 0 is not renumbered in either form, because the walk stops before reaching it.

The gap filling in the area selection is the other case I check by value. Suppose one column has six cells and the first pass selected rows 1 and 3, so `minR` is 1, `maxR` is 3 and `count` is 2 against a block of three cells. Today `--r` yields 5 and 4, which are skipped by the second test, then 3, 2 and 1, which are kept, then 0, which is skipped by the first test. The new loop receives the same numbers 5 to 0 as `r`, and the condition becomes a plain `r < minR || r > maxR` with no side effect. Rows 1, 2 and 3 end up selected either way, and the comment about the decrement can go.

The two vector functions have a guard that I want to keep. Their loops also test `i > 0`, so that a list yielding more nodes than its count cannot write in front of the vector. I move that protection into the end test of the range, which is true when the node is null or the index is below 0. `CChain` documents that its count equals the number of nodes reached, so for a sound list both conditions become true at the same step. The extra test therefore changes nothing for the other loops, and `Cells` and `Columns` can write directly to `cells[r]` and `columns[c]`.

Empty lists need no special handling. `GetNode(0)` gives null for an empty list, so the range is at its end immediately, just as the present loops stop on their first test. A grid without columns still sets `hitCount` to 0 and returns null from the point search, and a column without cells is passed over while its own flags are still processed in `ClearSelect` and `ClearLastSelect`.

Writing the numbers into the cells also deserves a single form. `column` and `row` are 32-bit fields while the indexes are `long`, so each site casts both. A helper, `numberCell`, does the two assignments, and only the four walks that number cells today call it. I do not put numbering into the range itself, because then `DoSameStr`, `ClearUndo` and `Select(Point, Rect*)` would begin to write cell numbers that they leave alone now, and the hit test could no longer be said to number only what it passes.

For the end test I use `std::default_sentinel_t` from `<iterator>`, so the end of a walk is a property of the iterator and needs no second iterator to compare against. This relies on C++20, which the platform headers already need for `std::span` and `constinit`. The iterator reads `next` only after the loop body has finished, as the present `for` headers do. `DisposeYNodes` stays safe for the same reason: it clears the cell list of the current column, while the walk moves along the columns.

Nothing changes for callers. The signatures stay, and the table window's use of `ClearLastSelect`, `PopLastSelect`, `DoSameStr` and both node searches gets the same results in the same order. The new types and functions live in the unnamed namespace, so they add no names that other code could depend on.

A test should pin the numbering on columns of different lengths, since that is where a shared counter would go wrong. I would give the cells distinct rectangles, search for a point in the middle of the shorter column and for one that misses, and check the returned cell, its `column` and `row`, and `hitCount`. A second test should select two separated rows with the area selection and check that the rows between them join while the rows outside stay unselected. A third should clear the selection, select another cell and restore the saved one, expecting both cells to be selected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 #include "platform/base/pascal_strings.h"
@@ -53,8 +54,60 @@
     return reinterpret_cast<PicHandle>(h);
 }
 
-CYList* cellsOf(CNode* column) {
-    return static_cast<CXNode*>(column)->rows;
+// A node together with its index in the grid: the column number of a CXNode, the row number of a
+// CYNode.
+template <typename Node> struct Numbered {
+    Node* node;
+    long index;
+};
+
+// A list as a range that runs from its last column or row to its first and gives each node with
+// its index. The index steps together with the node whatever the loop body does, so a body is free
+// to skip nodes or to leave early.
+template <typename Node> class FromLast {
+public:
+    explicit FromLast(const CChain& list) : first_(list.GetNode(0)), last_(list.GetNumOfNode() - 1) {}
+
+    class Iterator {
+    public:
+        Iterator(CNode* node, long index) : node_(node), index_(index) {}
+
+        Numbered<Node> operator*() const { return {static_cast<Node*>(node_), index_}; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            --index_;
+            return *this;
+        }
+        // The test on the index keeps it usable as a subscript should the list yield more nodes
+        // than it counted.
+        bool operator==(std::default_sentinel_t) const { return !node_ || index_ < 0; }
+
+    private:
+        CNode* node_;
+        long index_;
+    };
+
+    Iterator begin() const { return Iterator(first_, last_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    CNode* first_; // node 0, the last column or row; null for an empty list
+    long last_;    // its index
+};
+
+FromLast<CXNode> columnsFromLast(const CXYList& grid) {
+    return FromLast<CXNode>(grid);
+}
+
+FromLast<CYNode> cellsFromLast(const CXNode* column) {
+    return FromLast<CYNode>(*column->rows);
+}
+
+// Called only by the walks that the window relies on for numbering; the others leave the numbers
+// as they are.
+void numberCell(CYNode* cell, long column, long row) {
+    cell->column = SInt32(column);
+    cell->row = SInt32(row);
 }
 
 } // namespace
@@ -101,17 +154,13 @@
     std::vector<CYNode*> cells;
     if (!column) return cells;
     cells.resize(std::size_t(column->rows->GetNumOfNode()));
-    std::size_t i = cells.size();
-    // The test on i keeps the write inside the vector should the list yield more nodes than it
-    // counted.
-    for (CNode* n = column->rows->GetNode(0); n && i > 0; n = n->next) cells[--i] = static_cast<CYNode*>(n);
+    for (auto [cell, r] : cellsFromLast(column)) cells[std::size_t(r)] = cell;
     return cells;
 }
 
 std::vector<CXNode*> CXYList::Columns() const {
     std::vector<CXNode*> columns(static_cast<std::size_t>(GetNumOfNode()));
-    std::size_t i = columns.size();
-    for (CNode* n = GetNode(0); n && i > 0; n = n->next) columns[--i] = static_cast<CXNode*>(n);
+    for (auto [x, c] : columnsFromLast(*this)) columns[std::size_t(c)] = x;
     return columns;
 }
 
@@ -244,26 +293,20 @@
 // on a miss.
 CYNode* CXYList::GetYNode(Point p) {
     hitCount = 0;
-    long c = GetNumOfNode();
-    for (CNode* x = GetNode(0); x; x = x->next) {
-        --c;
-        long r = cellsOf(x)->GetNumOfNode();
-        for (CNode* y = cellsOf(x)->GetNode(0); y; y = y->next) {
-            auto* cell = static_cast<CYNode*>(y);
+    for (auto [x, c] : columnsFromLast(*this))
+        for (auto [cell, r] : cellsFromLast(x)) {
             // Numbers are written only up to the hit; cells the walk does not reach keep the
             // numbers they had.
-            cell->column = SInt32(c);
-            cell->row = SInt32(--r);
+            numberCell(cell, c, r);
             if (PtInRect(p, &cell->cellRect)) return cell;
             ++hitCount;
         }
-    }
     return nullptr;
 }
 
 CXNode* CXYList::GetXNode(Point p) {
-    for (CNode* x = GetNode(0); x; x = x->next)
-        if (PtInRect(p, &static_cast<CXNode*>(x)->headerRect)) return static_cast<CXNode*>(x);
+    for (auto [x, c] : columnsFromLast(*this))
+        if (PtInRect(p, &x->headerRect)) return x;
     return nullptr;
 }
 
@@ -272,16 +315,14 @@
 CYNode* CXYList::GetYNode(long column, const char* text) {
     CXNode* x = GetColumn(column);
     if (!x || !text) return nullptr;
-    for (CNode* y = x->rows->GetNode(0); y; y = y->next) {
-        auto* cell = static_cast<CYNode*>(y);
+    for (auto [cell, r] : cellsFromLast(x))
         if (cell->text && std::strcmp(cell->text, text) == 0) return cell;
-    }
     return nullptr;
 }
 
 // Empties the columns but keeps them, along with their titles, widths and other settings.
 void CXYList::DisposeYNodes() {
-    for (CNode* x = GetNode(0); x; x = x->next) cellsOf(x)->ClearNode();
+    for (auto [x, c] : columnsFromLast(*this)) x->rows->ClearNode();
 }
 
 void CXYList::DisposeXYNode() {
@@ -293,7 +334,7 @@
 XYSize CXYList::GetXYSize() {
     XYSize size;
     size.columns = GetNumOfNode();
-    for (CNode* x = GetNode(0); x; x = x->next) size.rows = std::max(size.rows, cellsOf(x)->GetNumOfNode());
+    for (auto [x, c] : columnsFromLast(*this)) size.rows = std::max(size.rows, x->rows->GetNumOfNode());
     return size;
 }
 
@@ -301,17 +342,14 @@
 // editable cells. Each gets its own copy; an anchor without text clears theirs.
 void CXYList::DoSameStr(CYNode* anchor) {
     if (!anchor) return;
-    for (CNode* x = GetNode(0); x; x = x->next)
-        for (CNode* y = cellsOf(x)->GetNode(0); y; y = y->next) {
-            auto* cell = static_cast<CYNode*>(y);
+    for (auto [x, c] : columnsFromLast(*this))
+        for (auto [cell, r] : cellsFromLast(x))
             if (cell != anchor && cell->select == kXYMarked) replaceText(&cell->text, anchor->text);
-        }
 }
 
 void CXYList::ClearUndo() {
-    for (CNode* x = GetNode(0); x; x = x->next)
-        for (CNode* y = cellsOf(x)->GetNode(0); y; y = y->next) {
-            auto* cell = static_cast<CYNode*>(y);
+    for (auto [x, c] : columnsFromLast(*this))
+        for (auto [cell, r] : cellsFromLast(x)) {
             if (cell->undoText) DisposePtr(cell->undoText);
             // Without this reset the destructor of the cell would free the same block again.
             cell->undoText = nullptr;
@@ -329,50 +367,36 @@
 // Saves the current selection in lastSelect before clearing it, for PopLastSelect to bring back. A
 // second call in a row saves the cleared state and so loses the earlier selection.
 void CXYList::ClearSelect() {
-    long c = GetNumOfNode();
-    for (CNode* xn = GetNode(0); xn; xn = xn->next) {
-        auto* x = static_cast<CXNode*>(xn);
-        --c;
+    for (auto [x, c] : columnsFromLast(*this)) {
         x->lastSelect = x->select;
         x->select = 0;
         x->clicked = 0;
-        long r = x->rows->GetNumOfNode();
-        for (CNode* y = x->rows->GetNode(0); y; y = y->next) {
-            auto* cell = static_cast<CYNode*>(y);
+        for (auto [cell, r] : cellsFromLast(x)) {
             cell->lastSelect = cell->select;
             cell->select = kXYUnselected;
             cell->clicked = 0;
-            cell->column = SInt32(c);
-            cell->row = SInt32(--r);
+            numberCell(cell, c, r);
         }
     }
 }
 
 void CXYList::PopLastSelect() {
-    long c = GetNumOfNode();
-    for (CNode* x = GetNode(0); x; x = x->next) {
-        --c;
-        long r = cellsOf(x)->GetNumOfNode();
-        for (CNode* y = cellsOf(x)->GetNode(0); y; y = y->next) {
-            auto* cell = static_cast<CYNode*>(y);
-            cell->column = SInt32(c);
-            cell->row = SInt32(--r);
+    for (auto [x, c] : columnsFromLast(*this))
+        for (auto [cell, r] : cellsFromLast(x)) {
+            numberCell(cell, c, r);
             // Only non-zero saved states are written, so cells selected since the clear stay
             // selected and the result is the union of both. Column flags are not restored, and the
             // saved states remain until ClearLastSelect or the next ClearSelect.
             if (cell->lastSelect) cell->select = cell->lastSelect;
         }
-    }
 }
 
 // Forgets the saved selection and the click marks while leaving the current selection as it is.
 void CXYList::ClearLastSelect() {
-    for (CNode* xn = GetNode(0); xn; xn = xn->next) {
-        auto* x = static_cast<CXNode*>(xn);
+    for (auto [x, c] : columnsFromLast(*this)) {
         x->lastSelect = 0;
         x->clicked = 0;
-        for (CNode* y = x->rows->GetNode(0); y; y = y->next) {
-            auto* cell = static_cast<CYNode*>(y);
+        for (auto [cell, r] : cellsFromLast(x)) {
             cell->lastSelect = 0;
             cell->clicked = 0;
         }
@@ -384,12 +408,10 @@
 // at each step and ends with the last one met, in the lowest column.
 CYNode* CXYList::Select(Point p, Rect* out) {
     CYNode* result = nullptr;
-    for (CNode* xn = GetNode(0); xn; xn = xn->next) {
-        auto* x = static_cast<CXNode*>(xn);
+    for (auto [x, c] : columnsFromLast(*this)) {
         if (PtInRect(p, &x->headerRect)) x->select = 1;
         if (x->select && out) *out = LongRect2Rect(x->headerFrame);
-        for (CNode* y = x->rows->GetNode(0); y; y = y->next) {
-            auto* cell = static_cast<CYNode*>(y);
+        for (auto [cell, r] : cellsFromLast(x)) {
             // A column flag set by an earlier call counts as well, so that column's cells are all
             // selected again. std::max keeps a higher state that a cell already has.
             if (x->select || PtInRect(p, &cell->cellRect))
@@ -409,19 +431,13 @@
     long minC = LONG_MAX, minR = LONG_MAX, maxC = 0, maxR = 0, count = 0;
     Rect scratch;
     if (anchor && !headerMode) anchor->select = kXYSelected;
-    long c = GetNumOfNode();
-    for (CNode* xn = GetNode(0); xn; xn = xn->next) {
-        auto* x = static_cast<CXNode*>(xn);
-        --c;
+    for (auto [x, c] : columnsFromLast(*this)) {
         // A column whose header rectangle is empty keeps its earlier flag, and in header mode its
         // cells follow that flag.
         if (!EmptyRect(&x->headerRect)) x->select = 0;
         if (headerMode && SectRect(&x->headerRect, &area, &scratch)) x->select = 1;
-        long r = x->rows->GetNumOfNode();
-        for (CNode* y = x->rows->GetNode(0); y; y = y->next) {
-            auto* cell = static_cast<CYNode*>(y);
-            cell->column = SInt32(c);
-            cell->row = SInt32(--r);
+        for (auto [cell, r] : cellsFromLast(x)) {
+            numberCell(cell, c, r);
             bool selected;
             if (headerMode) {
                 cell->select = x->select ? kXYSelected : kXYUnselected;
@@ -448,16 +464,10 @@
     // would overflow.
     if (count == 0 || count >= (maxC - minC + 1) * (maxR - minR + 1)) return;
     // Cells between the ones dragged across (scrolled out of view) join the block.
-    c = GetNumOfNode();
-    for (CNode* xn = GetNode(0); xn; xn = xn->next) {
-        --c;
+    for (auto [x, c] : columnsFromLast(*this)) {
         if (c < minC || c > maxC) continue;
-        long r = cellsOf(xn)->GetNumOfNode();
-        for (CNode* y = cellsOf(xn)->GetNode(0); y; y = y->next) {
-            auto* cell = static_cast<CYNode*>(y);
-            // The decrement sits in the first operand so that r steps for every cell, including
-            // skipped ones.
-            if (--r < minR || r > maxR) continue;
+        for (auto [cell, r] : cellsFromLast(x)) {
+            if (r < minR || r > maxR) continue;
             cell->select = editMark && (cell->attribute & kXYCellEditable) ? kXYMarked : kXYSelected;
         }
     }
